The CW timing benchmark makes keying look steadier than it is. The key-down edge that opens a character is compared with its own timestamp, so it enters the edge errors as exactly zero and pulls down the median and the 99th percentile. How late a character really starts shows only inside the accumulated drift figure. The edge statistics should cover only edges that have a real reference inside their character. The lateness of character starts should be reported separately, as a median and a worst case. The worst edge error and the drift must keep their present meaning.

The benchmark turns the recorded line changes into error figures. For every edge after the first record it finds the character that the edge belongs to, takes that character's first element as the reference and computes the expected time as `line.at[first]` plus `(i - first) * unitNs`. The distance from that time goes into `errors`, from which the median, the 99th percentile and the maximum are derived.

That works for edges inside a character, but not for the edge that opens one. The `while` loop advances `ch` as soon as `charStart[ch + 1] <= i`, so at the opening edge `first` equals `i`. The expected time is then `line.at[i]` itself and the error is exactly zero, however late the edge came. The zero is no measurement, yet it is counted like one.

The share of such samples is not small. PARIS has 14 dits and dahs, so it has 28 edges, and the two words of the text have 56. The loop starts at index 1, which leaves 55 samples per pass, and 9 of them are the opening edges of the second to the tenth letter. The space adds none, because the line is already up when it begins. With 55 samples the median is taken at index 27. Nine places below it are occupied by zeros, so the reported value is really the 19th smallest of the 46 genuine errors. Without the zeros the index is 23, which is the 24th smallest and the true upper middle.

The maximum does not suffer, since a zero can never raise it. The 99th percentile does suffer in principle, because the false samples shift its rank as well. In a single pass both index 54 of 55 and index 45 of 46 are simply the largest error, so the effect there appears only once more passes are collected. The median is the figure that misleads most, and it is one of the two meant to show the timing apart from rare scheduling delays.

Skipping the opening edges would be enough to clean up the median, but it would leave a gap. If the last wait of a character wakes 2 ms late, the next character's first element is 2 ms late too, and all its other edges are measured from that late element. Today the opening edge contributes 0 and the later edges look fine. Only `max_drift_us` picks up the delay, mixed with everything that accumulated before it. So I want the opening edges measured against something real and reported under their own names.

The natural reference is the character before. Its first element plus its number of elements times the unit is where the next character should begin. In the example above the opening edge then gives 2000 us. For the second P the character before is the space, whose eight elements put the P 240 ms after the space's first element. If the P is recorded at 240.3 ms, the present code gives 0 and the new code gives 300 us.

I considered putting these samples into the same vector as the edge errors, now that they are no longer zero. The header comment argues against that: it describes the edge error as what the element timing owes, and assigns what passes between characters to the drift. Mixing the two would change what `max_edge_err_us` means. I also considered taking a clock reading before each `keyElements` call as the reference. That would add the call's own set-up, including the request for precise wake-ups, to every edge of the character, so I keep the recorded elements as the only time source.

The loop needs little for this. Before `ch` advances, it still points to the character that holds element `i - 1`. I keep that character's first element in `from`. For an edge inside a character this is the same reference as today, and for an opening edge it is the previous character that keyed something. Because `from` is at most `i - 1`, an edge can no longer be its own reference, even if a character without elements were put into the text. After the advance, `i == line.charStart[ch]` tells the two kinds of edge apart.

The percentile index is now needed for two vectors, so I move it into `percentileUs`. For 50 percent, `size * 50 / 100` in integer arithmetic is the same index as `size / 2`, so the choice of the middle sample does not change. The function needs at least one sample, and both uses stay behind an `empty()` check. I report only a median and a maximum for the starts: nine samples per pass are too few for a 99th percentile that differs usefully from the maximum.

The header comment has to say which edges each figure covers, and that the first edge of the text belongs to neither group. Median and 99th percentile values from before this change are not comparable with later ones, while `max_edge_err_us` and `max_drift_us` are. A check of the arithmetic should use made-up timestamps: a perfect timeline gives zero everywhere, and one character shifted by 2 ms gives 2000 us in the start figure and leaves the edge figures at zero. One pass of the text should yield 46 edge samples and 9 start samples.

@@ -1,14 +1,19 @@
 // CW element timing on this machine: "PARIS PARIS" keyed at 40 WPM (30 ms units) on a recording
 // key line with the real monotonic clock, character by character as the send loop does.
 // Counters, over all iterations:
-//   max_edge_err_us: the largest distance of a key edge (a change of the line) from its place in
-//     its character (the character's first element + units x 30 ms): what the element timing owes;
+//   max_edge_err_us: the largest distance of a key edge (a change of the line) inside a character
+//     from its place there (the character's first element + units x 30 ms): what the element
+//     timing owes. The edge that opens a character is that reference itself, so it is not counted;
+//   max_start_err_us: the largest distance of an edge that opens a character from its place after
+//     the character before (that one's first element + units x 30 ms): what one step from
+//     character to character owes. The first edge of the text has none before it: not counted;
 //   max_drift_us: the same against the ideal timeline of the whole text (first edge of the text
-//     + units x 30 ms), which adds what passes between characters (a late last wake-up);
-//   median_edge_err_us, p99_edge_err_us: the middle and 99th-percentile edge errors in the
+//     + units x 30 ms), for both kinds of edge: what the steps between characters add up to;
+//   median_edge_err_us, p99_edge_err_us: the middle and 99th-percentile edge errors inside the
 //     character, which show the timing apart from the rare scheduling delay;
+//   median_start_err_us: the middle error of the edges that open a character;
 //   cpu_ms_per_s: the processor time the keying thread used per second of keying.
-// Both errors include the machine's scheduling delays: read them with the load they ran under.
+// All errors include the machine's scheduling delays: read them with the load they ran under.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -44,6 +49,13 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The error at `percent` of the way through `sortedNs` (ascending, not empty), in microseconds.
+double percentileUs(const std::vector<double>& sortedNs, size_t percent)
+{
+    const size_t index = std::min(sortedNs.size() - 1, sortedNs.size() * percent / 100);
+    return sortedNs[index] / 1000.0;
+}
+
 }   // namespace
 
 static void CwTiming(benchmark::State& state)
@@ -51,8 +63,9 @@
     const QString text = QStringLiteral("PARIS PARIS");
     const double wpm = 40;
     const double unitNs = CwEngine::unitMs(wpm) * 1e6;
-    double maxErrorNs = 0, maxDriftNs = 0;
-    std::vector<double> errors;
+    double maxErrorNs = 0, maxStartNs = 0, maxDriftNs = 0;
+    std::vector<double> errors;        // edges inside a character
+    std::vector<double> startErrors;   // edges that open a character
     qint64 cpuNs = 0, wallNs = 0;
     for (auto _ : state) {
         RecordingLine line;
@@ -67,24 +80,36 @@
         cpuNs += threadCpuNs() - cpu0;
         int ch = 0;
         for (int i = 1; i < line.at.size(); ++i) {
+            // The reference is the first element of the character that element i - 1 is in: for an
+            // edge that opens a character, the character before it, never the edge itself.
+            const int from = line.charStart[ch];
             while (ch + 1 < line.charStart.size() && line.charStart[ch + 1] <= i)
                 ++ch;
             if (line.state[i] == line.state[i - 1])
                 continue;   // not an edge
-            const int first = line.charStart[ch];
-            const double inChar = double(line.at[first]) + (i - first) * unitNs;
+            const double due = double(line.at[from]) + (i - from) * unitNs;
             const double inText = double(line.at[0]) + i * unitNs;
-            errors.push_back(std::abs(double(line.at[i]) - inChar));
-            maxErrorNs = std::max(maxErrorNs, errors.back());
+            const double error = std::abs(double(line.at[i]) - due);
+            if (i == line.charStart[ch]) {
+                startErrors.push_back(error);
+                maxStartNs = std::max(maxStartNs, error);
+            } else {
+                errors.push_back(error);
+                maxErrorNs = std::max(maxErrorNs, error);
+            }
             maxDriftNs = std::max(maxDriftNs, std::abs(double(line.at[i]) - inText));
         }
     }
     std::sort(errors.begin(), errors.end());
+    std::sort(startErrors.begin(), startErrors.end());
     if (!errors.empty()) {
-        state.counters["median_edge_err_us"] = errors[errors.size() / 2] / 1000.0;
-        state.counters["p99_edge_err_us"] = errors[std::min(errors.size() - 1, errors.size() * 99 / 100)] / 1000.0;
+        state.counters["median_edge_err_us"] = percentileUs(errors, 50);
+        state.counters["p99_edge_err_us"] = percentileUs(errors, 99);
     }
+    if (!startErrors.empty())
+        state.counters["median_start_err_us"] = percentileUs(startErrors, 50);
     state.counters["max_edge_err_us"] = maxErrorNs / 1000.0;
+    state.counters["max_start_err_us"] = maxStartNs / 1000.0;
     state.counters["max_drift_us"] = maxDriftNs / 1000.0;
     state.counters["cpu_ms_per_s"] = wallNs > 0 ? double(cpuNs) / 1e6 / (double(wallNs) / 1e9) : 0;
 }
